The starting harbor of a new player is described in two places that can drift apart: a table gives each slot its ship and state, while the islands to choose from go to slots 0 and 1 by position. If rows are reordered or a state changes, a waiting ship silently ends up without islands, or a locked one gets them. Islands and the empty reward list should follow the slots that wait for a command. A table that repeats or omits a ship, mismatches states and islands, or does not start with a waiting slot should fail the build. Players created today must get the same state.

The starting harbor comes from kStartingSlots, where each row holds a ship and a MissionState. The loop in Init copies both into a HarborShipMission and sets islandType to None. After the loop, separate code fills candidIslands and collectedRewards for missions[0] and missions[1] by index. That code never looks at the state of the slot it writes to. It relies on its comment, which says that slots 0 and 1 are the ones that start in WaitingForCommand.

The table and the indexed code therefore agree only by convention. With today's rows they do agree: TurboBoat is first, Explorer is second, and both wait for a command. Nothing enforces this, though. A change to the table is exactly the kind of change somebody makes while looking at the rows alone, and the result compiles and produces a harbor that contradicts itself.

Take the case where the Explorer and Merchant rows are swapped. Under the present lines slot 1 becomes Merchant in state Unlocked, yet it receives Easter, Volcano and StupidKing and an empty reward list. Slot 2 becomes Explorer in WaitingForCommand, with candidIslands and collectedRewards both null. The ship that waits for a command has no island to go to, and the ship that is not waiting has three. With the islands kept in the Explorer row, the same swap gives slot 2 the three islands and the empty list, and leaves both members null on slot 1.

So the first step is to give StartingSlot its own islands and let the loop act on the state. The member is an array of three HarborIslandType values that defaults to zero, which is HarborIslandType::None. The rows that do not wait can stay as they are. In the loop, a slot in WaitingForCommand gets candidIslands from its row and an engaged, empty collectedRewards; the other slots keep both as null optionals. The indexed block then has no purpose left.

Moving the data is not enough, because a row can still be wrong in itself. If Merchant is changed to WaitingForCommand and no islands are given, the present lines build a waiting slot with null candidIslands. With only the new loop it would get a list of three None values, which is no better. OffersIslandsWhereWaiting closes this: on a waiting slot each of the three entries must be a real island, and on any other slot each must be None. Locked is refused in both cases, since it is a marker with value -1 and not a destination. A row with only two islands fails as well, because its third entry defaults to None.

The ships need a similar check. Copying a row and forgetting to change the ship gives a harbor with two TurboBoats and one ship missing, and today that compiles. HoldsEachShipOnce requires as many rows as there are values from TurboBoat, which is 0, to GiantCargo, which is 10, so eleven. It also refuses None and any repeated ship. Eleven different ships without None can only be the full set of named ships. The header speaks of mission ids for slots 1 to 10, which fits eleven rows, but I still have to check that the current table passes. If a ship is ever numbered after GiantCargo and given a row, the count no longer matches and the author is led to this check.

Slot 0 remains special, because the first slot waits for the harbor tutorial and its mission id is a fixed text instead of a drawn one. That tie to the position is part of the record's contract, so I keep it and do not turn it into another table column. A third assertion requires the first row to be in WaitingForCommand. If somebody sets TurboBoat to Locked, the present lines produce a locked slot 0 that still offers Hormuz, Atlantis and Madagascar; with the assertion the build stops.

I prefer static_assert to an exception in Init. The table is constexpr, so everything that can be wrong with it is known when the file is compiled. A runtime check would add a failure path to creating a player for a mistake that no player input can cause. It would also surface only when Init runs, while the assertion names the broken rule to the person who is changing the table. I do not check for the same island twice in one row; such a row is still usable, and the rules here are about slots that contradict themselves.

The results for the current table must not move. The islands keep their order within each row, Hormuz first for slot 0 and Easter first for slot 1, because the order of the list is part of what gets stored. Filling the members earlier, inside the loop, makes no random draws, so a seeded generator gives the same mission ids as before. The lists are still built in the local missions vector, so an exception from the new allocations still leaves the old state in place.

A test should pin down that slots 0 and 1 have exactly those three islands in that order and a present but empty collectedRewards, and that slot 2 has null in both members. Comparing a seeded Init with the full expected record would also confirm that the ids stay put. The rejected tables cannot be covered by an ordinary unit test, since they do not compile; the assertions are their own check on every build. The file comment also needs to change, because it says that slots 0 and 1 are addressed by index after the loop, and for the islands that is no longer true.

@@ -1,11 +1,15 @@
 /*
  * Builds the factory state of a new player. Init fills local lists of ships, craft lines and
  * market lines first and moves them into the members at the end, so an exception while they are
- * being built leaves the old state in place. Ship slots follow kStartingSlots, and the code after
- * the loop addresses slots 0 and 1 by index.
+ * being built leaves the old state in place. Ship slots follow kStartingSlots, which also holds the
+ * islands that waiting ships can choose from; a table that contradicts itself does not compile.
+ * Slot 0 is still addressed by index, for its tutorial id.
  */
 #include "shared/model/factory/FactoryStatus.h"
 #include "shared/serialization/JsonMapping.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shared/random/RandomEx.h"
 
@@ -16,12 +20,16 @@
 struct StartingSlot {
     HarborShipType ship;
     MissionState state;
+    // Offered for the first mission; all None on a slot that does not wait for a command.
+    HarborIslandType islands[3] = {};
 };
 
 // Slot order of a new harbor; it is not the order of the ship enumeration.
 constexpr StartingSlot kStartingSlots[] = {
-    {HarborShipType::TurboBoat, MissionState::WaitingForCommand},
-    {HarborShipType::Explorer, MissionState::WaitingForCommand},
+    {HarborShipType::TurboBoat, MissionState::WaitingForCommand,
+     {HarborIslandType::Hormuz, HarborIslandType::Atlantis, HarborIslandType::Madagascar}},
+    {HarborShipType::Explorer, MissionState::WaitingForCommand,
+     {HarborIslandType::Easter, HarborIslandType::Volcano, HarborIslandType::StupidKing}},
     {HarborShipType::Merchant, MissionState::Unlocked},
     {HarborShipType::Hovercraft, MissionState::Locked},
     {HarborShipType::IceBreaker, MissionState::Locked},
@@ -32,6 +40,40 @@
     {HarborShipType::Pirate, MissionState::Locked},
     {HarborShipType::GiantCargo, MissionState::Locked},
 };
+
+// Whether the slots hold each ship from TurboBoat to GiantCargo exactly once.
+constexpr bool HoldsEachShipOnce() {
+    constexpr std::size_t count = std::size(kStartingSlots);
+    if (count != static_cast<std::size_t>(HarborShipType::GiantCargo) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kStartingSlots[i].ship == HarborShipType::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStartingSlots[j].ship == kStartingSlots[i].ship)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the waiting slots have a full set of islands and the other slots have none.
+constexpr bool OffersIslandsWhereWaiting() {
+    for (const StartingSlot& slot : kStartingSlots) {
+        const bool waiting = slot.state == MissionState::WaitingForCommand;
+        for (HarborIslandType island : slot.islands) {
+            if (island == HarborIslandType::Locked || (island != HarborIslandType::None) != waiting)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachShipOnce(), "kStartingSlots must hold each harbor ship exactly once");
+static_assert(OffersIslandsWhereWaiting(),
+              "kStartingSlots must give islands to the slots in WaitingForCommand and to no others");
+static_assert(kStartingSlots[0].state == MissionState::WaitingForCommand,
+              "slot 0 carries the harbor tutorial and must start in WaitingForCommand");
 
 // Two open lines, one that can be unlocked next and nine locked ones.
 constexpr int kCraftLines = 12;
@@ -57,6 +99,12 @@
         mission.shipType = slot.ship;
         mission.missionState = slot.state;
         mission.islandType = HarborIslandType::None;
+        // A waiting ship gets islands to choose from and a reward list that is present but empty;
+        // on the other slots both stay null.
+        if (slot.state == MissionState::WaitingForCommand) {
+            mission.candidIslands.emplace(std::begin(slot.islands), std::end(slot.islands));
+            mission.collectedRewards.emplace();
+        }
         missions.push_back(std::move(mission));
     }
     // The first slot waits for the harbor tutorial; the others get ids drawn in slot order.
@@ -66,14 +114,6 @@
     for (std::size_t slot = 1; slot < missions.size(); ++slot) {
         missions[slot].missionID = RandomEx::GetRandomString(16, &random);
     }
-    // Makes the list present but empty; from slot 2 on it stays null. Slots 0 and 1 are the ones
-    // that start in WaitingForCommand, so only they get islands to choose from.
-    missions[0].collectedRewards.emplace();
-    missions[0].candidIslands = {HarborIslandType::Hormuz, HarborIslandType::Atlantis,
-                                 HarborIslandType::Madagascar};
-    missions[1].collectedRewards.emplace();
-    missions[1].candidIslands = {HarborIslandType::Easter, HarborIslandType::Volcano,
-                                 HarborIslandType::StupidKing};
 
     std::vector<PartCraftProcess> craft;
     craft.push_back(Line(PartType::AddItem));
